With the anamorphic scope look switched on, the camera stands exactly where it stands without it. The letterbox bars then hide the top and bottom of a shot that a world framed for the full picture, so a board or thrown dice can end up partly covered.

When `anamorphicScopeEnabled` is set, the shot should keep its full height at the target inside the letterboxed band, also together with a manual lens. Simulcam steering, head parallax and the hand-held wobble should swing the view around the target as strongly as before. Without the scope look, poses must stay as they are.

`smoothStepCamera` takes its virtual-camera inputs from `VollaryVCamState`. In the part that builds the desired eye, it uses the manual lens, the device angles and the head parallax. `anamorphicScopeEnabled` plays no role there, so the eye that the frame aims for is the same with the scope look on or off. The state's own description calls this flag the letterboxed scope look, which means that bars cover the top and bottom of the picture.

That matters because of what the comment on `eyeForLens` already says: a world frames its shots, its board and the dice it throws, for their own lens, and a narrower view would crop them. For a longer manual lens the function therefore moves the eye back along its line to the target. A letterbox causes the same loss in the vertical direction, but nothing in this calculation compensates for it.

The cure follows the same principle. If only a share of the picture's height is visible, the frame at the target regains its height when the distance grows by the inverse of that share. I take the band as 2.39:1 inside a 16:9 picture, which leaves about 0.744 of the height and gives a factor of about 1.344. These two aspects are my assumption about how the bars are drawn, so they still have to be checked against the code that draws them. I keep them as separate named constants so that either one is easy to correct.

I considered shortening the focal length instead, since that also shows more height. However, it would change the lens that a user picked by hand or that the shot asks for, and with it the perspective. The present code answers a narrower view by stepping back and leaves the focal length alone, so I want the scope look to do the same.

The lens and the letterbox have to be combined in one factor, not handled one after the other. The ratio `lensMm / shotFocalMm` says how much the lens narrows the view, and dividing it by the visible height share adds the letterbox. The camera steps back only if the result exceeds 1. A manual lens shorter than the shot's own already shows spare height, and that spare height should count against the bars before the camera moves.

Some values show this. For a 35 mm shot with no override, the factor is 1 today and becomes about 1.344 with the scope look. With a 70 mm override it goes from 2 to about 2.689. With a 24 mm override the lens ratio is about 0.686, and dividing by the height share gives about 0.922, so the camera stays where the shot stands. With a 30 mm override the result is about 1.152, so the camera steps back only by what the wider lens does not cover.

Take an eye at (0, 3, 6), a target at the origin, a 35 mm lens, and no movement or wobble. The present lines give a desired eye of (0, 3, 6) whether the scope look is on or not. With the new factor, the scope look gives roughly (0, 4.03, 8.07), on the same line through the target. Without the scope look, the desired eye is still (0, 3, 6).

The movement offsets need attention too. Simulcam steering, head parallax and the hand-held wobble are added to the eye as fixed distances after it has been placed. If the eye stands 1.344 times as far away and the offsets stay the same, each of them turns the view around the target by a smaller angle, so steering would feel weaker as soon as the scope look is on. I therefore scale the offsets by the extra distance that the scope look adds. With `deviceYawRad` at 0.2, the sideways offset is 0.9 today and becomes about 1.21 in the example above, which keeps the direction from eye to target the same as without the scope look.

The offset scale must contain the scope part only. Today a longer manual lens moves the eye back without scaling the offsets, and poses without the scope look must not change. So I compute the factor once for the lens alone and once with the visible height, and use their quotient for the offsets. Without the scope look, both factors are equal and the quotient is exactly 1 for any finite lens value. The alternative is to scale the finished eye around the target once at the end. That is the same mathematically, but it would spread the stand-back over two places and would need its own guard to avoid rounding the eye when the scale is 1.

The existing guards carry over. A shot focal length that is not above zero still leaves the eye in place, with the scope look as well, because there is no meaningful lens ratio then. The present condition also leaves the eye alone when the lens is not a number. `std::max` returns its first argument when the comparison is false, so the 1 has to come first to keep that behaviour.

Switching the scope look on or off changes the desired eye at once. `poseRate`, which is capped at 1, is presumably what eases the pose towards the desired eye, so the step back should arrive as a short move and not as a jump. The focus distance probably follows from the resulting eye and target, and needs no separate handling.

Tests should use a `dt` large enough for the rate to reach its cap, so that the pose lands on the desired eye. They should pin down the 35, 70, 30 and 24 mm cases with the scope look on. One more case should combine the scope look with simulcam or wobble and check that eye and target lie on the same line as without it. A last one should check that a state with the flag off gives the same pose as before.

@@ -11,18 +11,37 @@
 constexpr float minimumFocusDistance = 1.2f;
 // Below this length a direction is treated as undefined rather than normalised into NaN.
 constexpr float degenerateLength = 1e-6f;
+// The scope look letterboxes the picture: bars at the top and bottom leave a band of the scope
+// aspect, as wide as the picture. `scopeHeightShare` is the share of the picture's height that
+// stays visible in the band.
+constexpr float pictureAspect = 16.0f / 9.0f;
+constexpr float scopeAspect = 2.39f;
+constexpr float scopeHeightShare = pictureAspect / scopeAspect;
 
-// Where the camera stands for a shot taken through `lensMm` instead of the shot's own lens. A
-// longer lens narrows the view, so the eye steps back along its line to the target until the
-// shot's frame at the target is what the shot's own lens gives: a world frames its shots
-// (its board, the dice it throws) for their own lens, and a longer one would crop them away. A
-// shorter lens shows more around the same shot from where the shot stands.
-glm::vec3 eyeForLens(glm::vec3 eye, glm::vec3 target, float shotFocalMm, float lensMm)
+// How many times its own distance to the target a shot is taken from, when it is taken through
+// `lensMm` instead of the shot's own lens and only `heightShare` of the picture's height is
+// visible. A longer lens narrows the view and a letterbox hides its top and bottom, so the
+// camera steps back until the visible height at the target is what the shot's own lens gives in
+// the whole picture: a world frames its shots (its board, the dice it throws) for that, and they
+// would be cropped away otherwise. A shorter lens shows more around the same shot from where the
+// shot stands, and the height it has to spare makes up for the letterbox first. The result is
+// never below 1.
+float standBackFactor(float shotFocalMm, float lensMm, float heightShare)
 {
-    if (!(shotFocalMm > 0) || !(lensMm > shotFocalMm)) {
+    if (!(shotFocalMm > 0)) {
+        return 1;
+    }
+    // The 1 comes first so that a lens that is not a number leaves the shot where it stands.
+    return std::max(1.0f, lensMm / shotFocalMm / heightShare);
+}
+
+// The eye moved back along its line to the target, to `standBack` times its distance.
+glm::vec3 stoodBackEye(glm::vec3 eye, glm::vec3 target, float standBack)
+{
+    if (!(standBack > 1)) {
         return eye;
     }
-    return target + (eye - target) * (lensMm / shotFocalMm);
+    return target + (eye - target) * standBack;
 }
 
 template <class T> T approach(const T& from, const T& to, float fraction)
@@ -68,22 +87,32 @@
     VollaryCameraPose next;
 
     const float shotFocalMm = vcam.manualLensOverrideMm.value_or(desiredFocalMm);
-    glm::vec3 shotEye = eyeForLens(desiredEye, desiredTarget, desiredFocalMm, shotFocalMm);
+    const float heightShare = vcam.anamorphicScopeEnabled ? scopeHeightShare : 1.0f;
+    const float lensStandBack = standBackFactor(desiredFocalMm, shotFocalMm, 1.0f);
+    const float standBack = standBackFactor(desiredFocalMm, shotFocalMm, heightShare);
+    // The scope look takes the eye farther from the target than the lens alone does. The eye's
+    // movements grow with that extra distance, so they swing the view by the same angle as
+    // without the scope look; it is exactly 1 when the look is off.
+    const float moveScale = standBack / lensStandBack;
+    glm::vec3 shotEye = stoodBackEye(desiredEye, desiredTarget, standBack);
     float shotRollDeg = desiredRollDeg;
     if (vcam.isSimulcamActive) {
         next.shotLabel = simulcamShotLabel;
-        shotEye += glm::vec3{vcam.deviceYawRad * 4.5f + vcam.headParallaxX * 2.8f,
+        shotEye += moveScale *
+                   glm::vec3{vcam.deviceYawRad * 4.5f + vcam.headParallaxX * 2.8f,
                              vcam.devicePitchRad * 3.2f + vcam.headParallaxY * 1.8f, 0};
         shotRollDeg += vcam.deviceRollRad * 18.0f;
     } else {
         next.shotLabel = shotLabel;
         if (std::abs(vcam.headParallaxX) > 0.001f || std::abs(vcam.headParallaxY) > 0.001f) {
-            shotEye += glm::vec3{vcam.headParallaxX * 2.2f, vcam.headParallaxY * 1.4f, 0};
+            shotEye +=
+                moveScale * glm::vec3{vcam.headParallaxX * 2.2f, vcam.headParallaxY * 1.4f, 0};
         }
     }
 
     const float t = elapsedSeconds;
     shotEye +=
+        moveScale *
         glm::vec3{handheldAmt * std::sin(2.3f * t), 0.72f * handheldAmt * std::cos(3.1f * t), 0};
 
     const float poseRate = std::min(6.0f * dt, 1.0f);
